UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Both conversions from UTF-8 to Windows-1252 turn such a mark into "?", so "für" arrives as "fu?r", and the lossy conversion also reports the text as inexact. Windows-1252 has the letter, so nothing needs to be lost. When 1252 holds the accented letter, the pair should become that one byte in both conversions and count as exact. Marks that fit no such letter, and text without combining marks, should convert as they do today.

Unicode has two equivalent spellings for most accented letters. The "ü" in "für" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Some systems and editors produce the second form routinely, and on screen nobody can tell the two apart. Windows-1252 only has the first form, as the byte 0xFC, so a converter that looks at one code point at a time cannot see that the pair has a counterpart.

That is exactly how both converters work now. Utf8ToCp1252 decodes one code point, asks Cp1252FromUnicode for its byte and pushes '?' when the answer is negative. Utf8ToCp1252Lossy does the same at the end of its loop, except that it sets exact to false and appends StandIn(u). The header comment promises "?" there for characters outside its short list, and combining marks are not on that list.

With the input bytes 66 75 CC 88 72, which spell "f", "u", U+0308 and "r", the "f" and "u" go over unchanged. U+0308 has no byte in 1252, so it becomes "?", and the "r" follows. Both functions produce "fu?r", and the lossy one returns false. The result should be the three bytes 66 FC 72 with a return value of true, because the 1252 text then says everything the original said.

This matters beyond appearance. The GAEB XML import and the rich text reader both use the return value of Utf8ToCp1252Lossy to decide whether a text survived the conversion, and text from the user interface passes through Utf8ToCp1252. A false result for a plain German word probably makes the import treat a harmless text as damaged. A stray question mark in a description is also something that a user then has to repair by hand.

The knowledge I need is small and fixed: which base letters combine with which mark into a letter that 1252 has. I put it into kMarkedLetters, with one row per mark and two parallel strings, bases and letters. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows include the letters between 0x80 and 0x9F, so "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. Because parallel strings can drift apart during later maintenance, a static_assert checks at compile time that both strings of each row have the same length.

The joining could look ahead from each letter or look back from each mark. Looking ahead fits badly with the lossy loop, which appends whole runs of ASCII at once. The base letter is nearly always the last byte of such a run, so the run would have to stop early or be checked at its end. Looking back leaves that path alone: when a mark turns up, the letter it belongs to is simply out.back(). The extra work then falls only on code points for which Cp1252FromUnicode has already returned a negative value, so ordinary text does not pay for it.

Looking back does need a limit. Utf8ToCp1252Lossy appends to a string that the caller may already have filled, and a mark at the start of the new text must not alter a letter from an earlier call. I therefore remember in joinable the size of out on entry, and JoinMark refuses to act when out holds nothing beyond that index.

The same variable solves a second problem. The header comment says that zero-width characters leave nothing behind, so after "a", U+200B and U+0308 the last byte of out would still be "a", although the mark does not directly follow it. Moving joinable to the end of out after each stand-in prevents that join. The result stays "a?" for this input, and the function still returns false.

A mark that finds no partner behaves as it does today. "c" with U+030C would be "č", which 1252 lacks, so JoinMark finds no "c" in the caron row and returns false. The output stays "c?" and the conversion counts as inexact. Writing a bare "c" instead would be a different decision about stand-ins, and I do not want to make it here. With two marks on one letter, the first can join and the second cannot: "u", U+0308 and U+0304 give "ü?", because U+0304 has no row in the table.

Both converters need this rule, and keeping two loops would mean maintaining the entry limit and the reset after a stand-in twice. What they write already differs in only two respects. Utf8ToCp1252 writes '?' for a byte that starts no sequence, while the lossy function copies that byte, and the lossy function uses StandIn where the other always writes '?'. I therefore let one internal function, AppendCp1252, do the work, with the enum Missing selecting between these two behaviours. The public functions become thin calls with unchanged signatures.

That merge must not shift any result of Utf8ToCp1252. In kQuestionMark mode the branch for lone bytes is skipped, so such a byte reaches the end of the loop as U+FFFD, which is how the present loop treats it, and it still becomes a single '?'. The runs of ASCII and the shortcut for Latin-1 letters yield the same bytes that decoding one code point at a time yields, so Utf8ToCp1252 only gains a faster route through them.

I considered teaching Cp1252FromUnicode about the marks, but it takes one code point and answers with one byte, so it has no way to see a pair. The RTF reader also calls it with single character values, and its answers should stay as they are. The header comments still describe the behaviour adequately, since a letter and its mark together form one character that 1252 has. That character needs no stand-in, which is why the lossy function may report it as exact.

Callers notice two things: fewer question marks, and true where the lossy conversion used to return false. The XML export runs the lossy conversion again over text that was kept from the import, probably to see whether the value is still the same. Since import and export use the same function, that comparison should remain consistent. A decomposed text that now counts as exact is probably written back in composed form, which Unicode treats as equivalent. It still has to be checked that no code in the user interface assumes one output byte per input character of a decomposed text.

A test should pin down "für" in decomposed form through both functions, with a true result from the lossy one, and at least one letter from each row of the table, including 0x8A and 0x9F. It should also cover the refusals: "c" with U+030C, a mark at the very start of the text, a mark at the start of a second call after a first call ended in "a", and a zero-width space between letter and mark. Finally, a lone 0xE4 byte should still become "?" in Utf8ToCp1252 and stay 0xE4 in Utf8ToCp1252Lossy, because that is the difference the shared loop has to preserve.

@@ -34,6 +34,34 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
+
+// The accented letters of Windows-1252, by the combining mark that spells them in decomposed
+// Unicode ("u" and U+0308 for "ü"): letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs its accented letter");
 
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F (the five unassigned bytes keep
 // their own value, as Windows does).
@@ -104,6 +132,21 @@
   return 0xFFFD;
 }
 
+// Puts the combining mark u onto the letter at the end of out when 1252 has the two as one
+// character. False, with out as it was, when u is no such mark, when the letter does not take
+// it, or when out holds nothing from index first on.
+bool JoinMark(char32_t u, std::size_t first, std::string& out) {
+  if (out.size() <= first) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != u) continue;
+    const std::size_t k = m.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = m.letters[k];
+    return true;
+  }
+  return false;
+}
+
 // Stand-ins for characters that technical texts use and 1252 lacks.
 const char* StandIn(char32_t u) {
   switch (u) {
@@ -124,20 +167,6 @@
 
 }  // namespace
 
-std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len;
-    bool valid;
-    const char32_t u = DecodeUtf8(utf8, i, len, valid);
-    i += len;
-    const int c = Cp1252FromUnicode(u);
-    out.push_back(c < 0 ? '?' : static_cast<char>(c));
-  }
-  return out;
-}
-
 int Cp1252FromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int k = 0; k < 32; ++k)
@@ -145,9 +174,20 @@
   return -1;
 }
 
-bool Utf8ToCp1252Lossy(std::string_view utf8, std::string& out) {
+namespace {
+
+// What a conversion writes where 1252 has no byte: "?" for such a character and for a byte
+// that starts no UTF-8 sequence, or the character's stand-in and the byte as it is.
+enum class Missing { kQuestionMark, kStandIn };
+
+// Appends utf8 to out as Windows-1252. A letter and the combining mark after it become one
+// byte when 1252 has the accented letter. False when a character had no counterpart.
+bool AppendCp1252(std::string_view utf8, Missing missing, std::string& out) {
   out.reserve(out.size() + utf8.size());
   bool exact = true;
+  // A mark joins only a letter at or after this index of out: never the text the caller
+  // already had there, and never across a stand-in, which may be empty.
+  std::size_t joinable = out.size();
   for (std::size_t i = 0; i < utf8.size();) {
     // Runs of ASCII, most of any text, go over as they are (found eight bytes at a time).
     std::size_t ascii = i;
@@ -175,7 +215,7 @@
     std::size_t len;
     bool valid;
     const char32_t u = DecodeUtf8(utf8, i, len, valid);
-    if (!valid && len == 1) {
+    if (!valid && len == 1 && missing == Missing::kStandIn) {
       // A lone byte of a text that only claims to be UTF-8: most such files are 1252.
       out.push_back(utf8[i++]);
       continue;
@@ -185,10 +225,28 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
+    if (JoinMark(u, joinable, out)) continue;
     exact = false;
-    out += StandIn(u);
+    if (missing == Missing::kStandIn) {
+      out += StandIn(u);
+    } else {
+      out.push_back('?');
+    }
+    joinable = out.size();
   }
   return exact;
 }
 
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  AppendCp1252(utf8, Missing::kQuestionMark, out);
+  return out;
+}
+
+bool Utf8ToCp1252Lossy(std::string_view utf8, std::string& out) {
+  return AppendCp1252(utf8, Missing::kStandIn, out);
+}
+
 }  // namespace kalvora
